In a job with a memory limit, AvailableMemory subtracts the job's peak usage, so memory the process has released never counts as available again. When the process is the job's only active one, the result should reflect what it commits now.

For a job with JOB_OBJECT_LIMIT_JOB_MEMORY, the room is JobMemoryLimit less PeakJobMemoryUsed. The peak is a safe stand-in because the job's current commit is not in the queried limits, but a peak never falls. One large temporary allocation therefore lowers the reported room for as long as the job lives. The process limit does not have this problem, since it is compared with PrivateUsage, which falls when memory is released.

For one common case the current figure is within reach. If the job's only active process is this one, the job's commit is this process's commit, and PrivateUsage already gives that. JobObjectBasicAccountingInformation supplies ActiveProcesses, so a count of 1 identifies the case. With more processes I keep the peak: adding up the others would mean opening each of them, which can fail, and an incomplete sum would promise too much. The counters are currently read only inside the process-limit branch, so that read has to move ahead of both branches; a second read would only duplicate it.

Take a JobMemoryLimit of 1024 MiB, a peak of 900 MiB and a PrivateUsage that is back at 100 MiB. The present code gives 124 MiB for this limit. The new code gives 924 MiB when the process is alone, and still 124 MiB when a second process is active. AvailableMemory may still return less, because other bounds apply too.

If either the counters or the accounting cannot be read, the peak stands as before. The limits are read slightly before the counters, so PrivateUsage could already exceed the peak that was read; taking the smaller of the two keeps this limit from becoming stricter than it is today. A process that joins just after the count makes the answer stale, but any snapshot has that weakness. A test should put a lone process in a limited job, commit and release a large block, and check that the room recovers, with a limit small enough to be the deciding bound.

@@ -58,20 +58,29 @@
     }
     const DWORD flags = limits.BasicLimitInformation.LimitFlags;
     std::uint64_t room = kNoLimit;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof(counters);
+    const bool told =
+        ::K32GetProcessMemoryInfo(::GetCurrentProcess(),
+                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                  sizeof(counters)) != FALSE;
     if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-        PROCESS_MEMORY_COUNTERS_EX counters{};
-        counters.cb = sizeof(counters);
-        const bool told =
-            ::K32GetProcessMemoryInfo(::GetCurrentProcess(),
-                                      reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                      sizeof(counters)) != FALSE;
         // Untold, the limit is taken as all used.
         const std::uint64_t used = told ? counters.PrivateUsage : limits.ProcessMemoryLimit;
         room = std::min(room, Room(limits.ProcessMemoryLimit, used));
     }
     if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
         // What the job's processes commit now is not told here; its peak is at least that.
-        room = std::min(room, Room(limits.JobMemoryLimit, limits.PeakJobMemoryUsed));
+        std::uint64_t used = limits.PeakJobMemoryUsed;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (told &&
+            ::QueryInformationJobObject(nullptr, JobObjectBasicAccountingInformation, &accounting,
+                                        sizeof(accounting), nullptr) &&
+            accounting.ActiveProcesses == 1) {
+            // Alone in the job, this process commits all that the job does.
+            used = std::min<std::uint64_t>(used, counters.PrivateUsage);
+        }
+        room = std::min(room, Room(limits.JobMemoryLimit, used));
     }
     return room;
 }
